When a joined clip comes out shorter than its ranges add up to, the run reports only the total length reached and the length expected. Name the ranges that fell short on standard error, with how much of each is in the clip, so users know where to look in the source.

At the end of each range, `convertJoined` works out how far the routes got and adds that to `covered`. Once the clip is in place, `covered` is compared with `total`, less one frame per range and a millisecond. If it is lower, the result gets `shortClip`, `seconds` and `expected`. The figure for the individual range is lost as soon as it goes into the sum, so a clip joined from many ranges gives no hint of which one broke off.

The loop is the one point where that figure exists, so I build the text there and print it only in the branch that sets `shortClip`. Printing inside the loop would be simpler, but it would also complain about clips that the total accepts. Putting the details into `ConvertResult` would need a change outside this function. Standard error is where the progress reports go by default, so the lines belong there. Each ends in a newline and names its range by number. The label stays out, because it can come from a stranger's file.

Take three ranges of 10 s at 25 frames a second, where the second starts 60 s into the source and breaks off after 4 s. Today `covered` is 24 against a `total` of 30, and that is all the caller learns. With the change the result is the same, and a line also says that range 2 is short, with 4 of its 10 s in the clip, up to 64 s of the source. The exact digits are up to `fmtSeconds`. If one of two ranges is only 0.06 s short, the clip stays within its allowance of 0.081 s and nothing is printed.

A range counts as short when it misses more than one `frame`, without the extra millisecond. A clip short by more than one frame per range must then have at least one such range, so the lines are never empty when `shortClip` is set. A range that yields nothing could give a figure slightly below zero, so the text clamps it at 0 while `covered` keeps the raw value. The source position subtracts `facts.startOffset`, because `cut.start` is absolute and users count from the source's beginning. A test should join ranges over a truncated source, expect the affected range's number on standard error, and expect no such line for a complete clip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -278,7 +279,9 @@
     StreamChoice streams;
     std::vector<Seam> seams;
     std::vector<std::uint8_t> description; // the exact cut's stream description in the header
+    const double frame = toSeconds(frameTicks(facts.rate));
     double covered = 0;
+    std::string shortRanges; // a line for each range that ends more than a frame early
     bool whole = true;
     int leaps = 0;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
@@ -393,7 +396,16 @@
             if (route && route->holdsClipOpen())
                 reached = std::max(reached, route->progress());
         const double wanted = toSeconds(cut.clipStart + cut.end - cut.start);
-        covered += std::min(reached, wanted) - toSeconds(cut.clipStart);
+        const double length = toSeconds(cut.end - cut.start);
+        const double got = std::min(reached, wanted) - toSeconds(cut.clipStart);
+        covered += got;
+        if (got < length - frame) {
+            const double held = std::max(0.0, got);
+            const double from = toSeconds(cut.start - facts.startOffset); // as the user counts
+            shortRanges += "range " + std::to_string(k + 1) + " is short: " + fmtSeconds(held) +
+                           " of its " + fmtSeconds(length) + " s are in the clip, up to " +
+                           fmtSeconds(from + held) + " s of the source\n";
+        }
         leaps += mended ? 0 : repair.leaps();
     }
     closeClip(writer, whole, "in the ranges");
@@ -401,8 +413,8 @@
     sayLeaps(mended ? mended->leaps() : leaps);
     ConvertResult result;
     result.seconds = total;
-    const double frame = toSeconds(frameTicks(facts.rate));
     if (covered < total - frame * static_cast<double>(cuts.size()) - 1e-3) {
+        std::fputs(shortRanges.c_str(), stderr);
         result.seconds = covered;
         result.shortClip = true;
         result.expected = total;
